Turning a clipped sprite blit into textured quads is written out twice, once for x with u and once for y with v. That covers mirroring, sampling inset, tile seams, page coordinates and second-texture range, and the vertex fill is repeated per stream as well. The inset even means different things on the single-tile and multi-tile paths: signed in one, a magnitude in the other. A fix made to one axis can easily miss the other. State this arithmetic once per axis, with one meaning for the inset. Sprites must come out exactly as they do today.

The drawing half of this code takes a clipped blit and produces pieces, which `emit` turns into four vertices each. Nearly everything in between is pairwise: `uL`, `uR` and `u2L`, `u2R` for the horizontal axis, then `vT`, `vB` and `v2T`, `v2B` for the vertical one, with the same formulas and different letters. Nothing in the arithmetic depends on which axis it is working on. The duplication is therefore pure cost, and it sits where a slip is hard to notice, because a wrong sign in one of the mirrored expressions shows only for sprites flipped on that axis.

The clearest symptom is the inset. `draw` computes `insetU` and `insetV` with a sign that follows the drawing direction, because `drawSingleTile` adds it at the start of the range and subtracts it at the end. `drawTiles` instead wants a magnitude, so it takes `std::fabs` of both and chooses the sign itself in each mirrored branch. A comment in `draw` has to explain this arrangement. Two conventions for one number, reconciled by a comment, is what I want to get rid of.

I introduce an `Axis` that holds what one direction of a clipped blit needs: screen position and positive size, source start and length in image pixels, the second texture's start and span, a `mirrored` flag and an inset that is always a magnitude. `draw` builds one for x and one for y after the clip and after the frame offset has gone into `srcY`. From there the drawing functions take the two axes instead of `W`, `H` and two insets.

On the output side, `Piece` gets an `Ends` for each direction. Each holds two-element arrays, where index 0 is the left or top screen edge and index 1 the right or bottom one. I prefer arrays to named left and right members because mirroring then becomes a choice of index. In `tileEnds` the low source end goes to index `lo`, which is 1 when mirrored and 0 otherwise, and the high end goes to the other. That one choice replaces the separate conditional expressions for positions and for page coordinates.

I keep two functions for computing ends rather than folding the single-tile case into the tiled one. The paths differ on purpose: the single-tile path leaves positions unrounded, so sub-pixel placement survives, while the tiled path rounds every seam so that neighbouring pieces meet. The single-tile path also ignores the tile's image offset and relies on tile 0 starting at the image's origin. Merging them would change where sprites land, which is a separate decision from tidying the arithmetic, so `wholeEnds` and `tileEnds` stay apart and each keeps its own comment.

Another route would be to put an `Axis` straight into `Blit` and rewrite the clipping and the public entry points around it. That reaches further than the problem I am solving. The signed `w` and `h` suit the caller-facing side, where a negative size means mirroring, and converting once in `draw` leaves that side alone. The cost is `makeAxis` with eight parameters, which I accept because it has only two calls, one directly above the other, where a mismatch between the axes is easy to see.

Take a scaled, mirrored blit that stretches 32 source pixels over 64 screen pixels at x = 100, with source start 0 and a single tile at `pageX` 100. Today `insetU` is (1 - 32 / 64) / 2 times -1, so -0.25. `uStart` is 132, which makes `uL` 131.75 and `uR` 100.25. With an `Axis` the inset is 0.25, `dir` is -1 and `start` is 132, so `tex[0]` is again 131.75 and `tex[1]` again 100.25. I deliberately keep the order of the additions in `wholeEnds`, so that fractional sources round the same way too.

Now take the same 32 over 64 mirrored blit with a tile seam at image column 20, where the first tile starts at image 0 and page 0. The present lines give `sx` -2 and `ox` 164, so the first tile covers 124 to 164 on the screen, with `uL` 19.75 and `uR` 0.25. `tileEnds` finds the same scale and origin. It puts 164 into `pos[1]` and 124 into `pos[0]`, and 0.25 into `tex[1]` and 19.75 into `tex[0]`. The second tile ends at 124 in both versions, so the seam still closes.

The second texture follows the same pattern. In that example, `share` gives 0.375 and 1 for the first tile when mirrored, because drawing runs from the far end of the source. `tileEnds` calls `share` with the axis's own source range and scales the result by `secondSpan`, so the pattern still runs across tiles. `share` already works on one direction at a time and needs no change. The single-tile path keeps handing out the whole range from `second` to `second + secondSpan`, whether or not the blit is mirrored.

Tiles that show nothing still have to be skipped. The present loop rejects a tile against the rounded source range on both axes, and later rejects a piece whose rounded edges coincide or cross. Both tests move into `tileEnds`, which returns false in either case, and the loop continues if either axis says no. The tests now run in a different order, with x finished before y starts. That cannot matter, since none of them has a side effect and a tile is drawn only if all of them pass. The comparison keeps its negated form, so a NaN edge is still refused.

The two branches in `emit` are the same four vertices written for two layouts. I pick the stream once, lock four vertices and loop over them. Bit 1 of the index selects the horizontal end and bit 0 the vertical one, which gives top-left, bottom-left, top-right, bottom-right. The colour corners for that order are 0, 3, 1, 2, and they stay in a small table beside the comment that explains them. The lock result is still checked before anything is written, and a plain sprite still passes a null second texture.

The corner colours of a piece read the field at the piece's own edges, so they only need the new member names. The fields themselves are fitted over the clipped rectangle, which now comes from the position and size of the two axes. Those are the values `b.x`, `b.y`, `W` and `H` had before, so tinted sprites keep their gradients and adjacent tiles keep equal colours along a shared edge.

The cost at run time is small. The scale and origin were computed once per blit and are now computed per tile and axis, which is at most two divisions for each tile visited. The loop stops at the first tile without a page. Next to a vertex lock and a draw call per piece, that is negligible, and carrying precomputed values through another structure would bring back some of the clutter.

A test should treat the axes as interchangeable. The strongest check draws a sprite mirrored and stretched on x only, then the transposed case on y only, and expects the vertices to match with x and y, and u and v, exchanged. It should do this for one tile and for several, with both vertex layouts, and with a source that starts away from zero. Fixed numbers such as 131.75 and 100.25 would pin the inset, and a seam inside a mirrored sprite would pin the index choice in `tileEnds`. Callers such as the caustic effect, which goes through `grDrawSpriteUV`, need no change, because no public signature moves.

@@ -15,7 +15,8 @@
 // call fills a Blit with size, source, colours and place, and draw() then culls it, checks a
 // scaled source, clips it to the viewport, adds the animation frame and sends it to drawSingleTile
 // or drawTiles, which end in emit. Destinations are in screen pixels and sources in image pixels,
-// turned into page pixels per tile and into texture coordinates only in emit. In a Blit or Piece
+// turned into page pixels per tile and into texture coordinates only in emit. After the clip, x
+// with u and y with v each travel as an Axis through the same code. In a Blit or Piece
 // the colour corners run clockwise from the top left, 0 to 3.
 constexpr u32 kWhite = 0xFFFFFFFF;
 constexpr float kPage = 1.0f / grTexturePageSize;
@@ -91,58 +92,73 @@
   return W >= 1 && H >= 1;
 }
 
-// A screen rectangle with texture ends (page pixels) and the second coordinates.
+// One axis of a clipped blit, x with u or y with v. The steps from here to the ends of a piece are
+// written for one axis and called for both.
+struct Axis {
+  float pos, size;           // screen pixels, size positive
+  float src, srcSize;        // image pixels, frame offset included
+  float second, secondSpan;  // the second texture's range over the whole size
+  bool mirrored;             // the far source end is drawn at pos
+  float inset;               // never negative; pulls in the sampled range at both ends
+};
+
+// One axis of a piece: index 0 is its left or top screen edge, index 1 its right or bottom one.
+struct Ends {
+  float pos[2];
+  // Page pixels. They belong to the screen edges, so a mirrored piece has tex[0] above tex[1].
+  float tex[2];
+  float second[2];
+};
+
+// A screen rectangle with its texture ends and corner colours.
 struct Piece {
-  float left, top, right, bottom;
-  // uL belongs to the left screen edge, so a mirrored piece has uL above uR.
-  float uL, uR, vT, vB;
-  float u2L, u2R, v2T, v2B;
+  Ends x, y;
   u32 diffuse[4], specular[4];
 };
 
 void emit(const Blit& b, const Piece& p, const CTexturePage* page) {
-  const float l = p.left - 0.5f, t = p.top - 0.5f, r = p.right - 0.5f, bo = p.bottom - 0.5f;
+  grVertexStream* stream = b.dual ? &grDualStream : &grSpriteStream;
+  void* locked = grLockVertices(stream, 4, page, b.dual ? b.texture2 : nullptr);
+  if (!locked) return;
   // Strip order top-left, bottom-left, top-right, bottom-right; colour corners 0, 3, 1, 2.
-  if (b.dual) {
-    auto* v = static_cast<DualVertex*>(grLockVertices(&grDualStream, 4, page, b.texture2));
-    if (!v) return;
-    v[0] = {l, t, 0.5f, 0.5f, p.diffuse[0], p.specular[0], p.uL * kPage, p.vT * kPage, p.u2L, p.v2T};
-    v[1] = {l, bo, 0.5f, 0.5f, p.diffuse[3], p.specular[3], p.uL * kPage, p.vB * kPage, p.u2L, p.v2B};
-    v[2] = {r, t, 0.5f, 0.5f, p.diffuse[1], p.specular[1], p.uR * kPage, p.vT * kPage, p.u2R, p.v2T};
-    v[3] = {r, bo, 0.5f, 0.5f, p.diffuse[2], p.specular[2], p.uR * kPage, p.vB * kPage, p.u2R, p.v2B};
-    grDrawVertices(&grDualStream, 2, kTriangleStrip);
-    return;
-  }
-  auto* v = static_cast<SpriteVertex*>(grLockVertices(&grSpriteStream, 4, page, nullptr));
-  if (!v) return;
-  v[0] = {l, t, 0.5f, 0.5f, p.diffuse[0], p.specular[0], p.uL * kPage, p.vT * kPage};
-  v[1] = {l, bo, 0.5f, 0.5f, p.diffuse[3], p.specular[3], p.uL * kPage, p.vB * kPage};
-  v[2] = {r, t, 0.5f, 0.5f, p.diffuse[1], p.specular[1], p.uR * kPage, p.vT * kPage};
-  v[3] = {r, bo, 0.5f, 0.5f, p.diffuse[2], p.specular[2], p.uR * kPage, p.vB * kPage};
-  grDrawVertices(&grSpriteStream, 2, kTriangleStrip);
-}
-
-void drawSingleTile(const Blit& b, float W, float H, float insetU, float insetV) {
-  // imageX and imageY are not subtracted here as in drawTiles, so this relies on tile 0 starting
-  // at the image's origin. Positions are not rounded either, which keeps sub-pixel placement.
+  constexpr int kCorner[4] = {0, 3, 1, 2};
+  for (int i = 0; i < 4; ++i) {
+    const int ex = i >> 1, ey = i & 1, c = kCorner[i];
+    const float px = p.x.pos[ex] - 0.5f, py = p.y.pos[ey] - 0.5f;
+    const float u = p.x.tex[ex] * kPage, v = p.y.tex[ey] * kPage;
+    if (b.dual)
+      static_cast<DualVertex*>(locked)[i] = {px, py, 0.5f, 0.5f, p.diffuse[c], p.specular[c], u, v,
+                                             p.x.second[ex], p.y.second[ey]};
+    else
+      static_cast<SpriteVertex*>(locked)[i] = {px, py, 0.5f, 0.5f, p.diffuse[c], p.specular[c], u, v};
+  }
+  grDrawVertices(stream, 2, kTriangleStrip);
+}
+
+// The ends of an axis drawn in one piece from a tile that starts at `page` in its texture page.
+Ends wholeEnds(const Axis& a, float page) {
+  // The tile's image offset is not subtracted here as in tileEnds, so this relies on tile 0
+  // starting at the image's origin. Positions are not rounded either, which keeps sub-pixel
+  // placement.
+  Ends e;
+  e.pos[0] = a.pos;
+  e.pos[1] = a.pos + a.size;
+  // Mirrored, the range starts at its far end and runs back: page 100 and srcSize 64 with src 0
+  // give tex[0] 164 and tex[1] 100 before the inset.
+  const float dir = a.mirrored ? -1.0f : 1.0f;
+  const float start = page + a.src + (a.mirrored ? a.srcSize : 0);
+  e.tex[0] = start + dir * a.inset;
+  e.tex[1] = start + dir * a.srcSize - dir * a.inset;
+  e.second[0] = a.second;
+  e.second[1] = a.second + a.secondSpan;
+  return e;
+}
+
+void drawSingleTile(const Blit& b, const Axis& ax, const Axis& ay) {
   const grTile& tile = b.s->tiles[0];
   Piece p;
-  p.left = b.x;
-  p.top = b.y;
-  p.right = b.x + W;
-  p.bottom = b.y + H;
-  // Mirrored, the range starts at its far end and runs back: pageX 100 and srcW 64 with srcX 0
-  // give uL 164 and uR 100 before the inset.
-  float uStart = tile.pageX + b.srcX + (b.w > 0 ? 0 : b.srcW), spanU = b.w > 0 ? b.srcW : -b.srcW;
-  float vStart = tile.pageY + b.srcY + (b.h > 0 ? 0 : b.srcH), spanV = b.h > 0 ? b.srcH : -b.srcH;
-  p.uL = uStart + insetU;
-  p.uR = uStart + spanU - insetU;
-  p.vT = vStart + insetV;
-  p.vB = vStart + spanV - insetV;
-  p.u2L = b.tu;
-  p.u2R = b.tu + b.tdu;
-  p.v2T = b.tv;
-  p.v2B = b.tv + b.tdv;
+  p.x = wholeEnds(ax, tile.pageX);
+  p.y = wholeEnds(ay, tile.pageY);
   for (int i = 0; i < 4; ++i) {
     p.diffuse[i] = b.diffuse[i];
     p.specular[i] = b.specular[i];
@@ -158,10 +174,10 @@
     for (int i = 0; i < 4; ++i) out[i] = set[0];
     return;
   }
-  out[0] = grColorBilinearEval(*field, p.left, p.top);
-  out[1] = grColorBilinearEval(*field, p.right, p.top);
-  out[2] = grColorBilinearEval(*field, p.right, p.bottom);
-  out[3] = grColorBilinearEval(*field, p.left, p.bottom);
+  out[0] = grColorBilinearEval(*field, p.x.pos[0], p.y.pos[0]);
+  out[1] = grColorBilinearEval(*field, p.x.pos[1], p.y.pos[0]);
+  out[2] = grColorBilinearEval(*field, p.x.pos[1], p.y.pos[1]);
+  out[3] = grColorBilinearEval(*field, p.x.pos[0], p.y.pos[1]);
 }
 
 // The share of [a, b] (image coordinates) of the clipped source range, in drawing direction.
@@ -177,51 +193,47 @@
   }
 }
 
-void drawTiles(const Blit& b, float W, float H, float insetU, float insetV) {
-  const bool mirrorX = b.w < 0, mirrorY = b.h < 0;
-  // ox + sx * i is the screen position of image column i. A mirrored, unscaled 64 pixel sprite at
-  // x = 100 with srcX 0 has sx -1 and ox 164, so column 0 lands at 164 and column 64 at 100.
-  const float sx = (mirrorX ? -W : W) / b.srcW, sy = (mirrorY ? -H : H) / b.srcH;
-  const float ox = (mirrorX ? b.x + W : b.x) - sx * b.srcX, oy = (mirrorY ? b.y + H : b.y) - sy * b.srcY;
+// The ends of the part of an axis that one tile shows. The tile starts at `image` in the image and
+// at `page` in its texture page. False when it has nothing to draw on this axis.
+bool tileEnds(const Axis& a, float image, float tileSize, float page, Ends* e) {
+  const float tileEnd = image + tileSize;
+  const float first = std::nearbyint(a.src), last = first + std::nearbyint(a.srcSize);
+  if (image >= last || tileEnd <= first) return false;
+  const float from = std::fmax(image, a.src), to = std::fmin(tileEnd, a.src + a.srcSize);
+  // origin + scale * i is the screen position of image pixel i. A mirrored, unscaled 64 pixel
+  // sprite at 100 with src 0 has scale -1 and origin 164, so pixel 0 lands at 164 and 64 at 100.
+  const float scale = (a.mirrored ? -a.size : a.size) / a.srcSize;
+  const float origin = (a.mirrored ? a.pos + a.size : a.pos) - scale * a.src;
+  // Mirrored, the low source end lies at the right or bottom edge.
+  const int lo = a.mirrored ? 1 : 0, hi = 1 - lo;
+  // Both tiles at a seam compute it from the same image coordinate and so round it alike, without
+  // gap or overlap: a seam at 5 with scale 1.5 and origin 0 is 7.5, which becomes 8 for both.
+  e->pos[lo] = std::nearbyint(origin + scale * from);
+  e->pos[hi] = std::nearbyint(origin + scale * to);
+  if (!(e->pos[0] < e->pos[1])) return false;
+  const float base = page - image;
+  e->tex[lo] = base + from + a.inset;
+  e->tex[hi] = base + to - a.inset;
+  // Each piece takes its share of the second texture's range, so that pattern runs on across
+  // tiles.
+  float f0, f1;
+  share(from, to, a.src, a.srcSize, a.mirrored, &f0, &f1);
+  e->second[0] = a.second + a.secondSpan * f0;
+  e->second[1] = a.second + a.secondSpan * f1;
+  return true;
+}
+
+void drawTiles(const Blit& b, const Axis& ax, const Axis& ay) {
   grColorField dField, sField;
   const grColorField* df = nullptr;
   const grColorField* sf = nullptr;
-  if (!uniform(b.diffuse)) df = &(dField = grColorBilinear(b.x, b.y, W, H, b.diffuse));
-  if (!uniform(b.specular)) sf = &(sField = grColorBilinear(b.x, b.y, W, H, b.specular));
-  const float rx = std::nearbyint(b.srcX), ry = std::nearbyint(b.srcY);
-  const float rr = rx + std::nearbyint(b.srcW), rb = ry + std::nearbyint(b.srcH);
-  const float inU = std::fabs(insetU), inV = std::fabs(insetV);
+  if (!uniform(b.diffuse)) df = &(dField = grColorBilinear(ax.pos, ay.pos, ax.size, ay.size, b.diffuse));
+  if (!uniform(b.specular)) sf = &(sField = grColorBilinear(ax.pos, ay.pos, ax.size, ay.size, b.specular));
   for (const grTile& tile : b.s->tiles) {
     if (!tile.page) break;
-    const float tl = tile.imageX, tt = tile.imageY, tr = tl + tile.width, tb = tt + tile.height;
-    if (tl >= rr || tr <= rx || tt >= rb || tb <= ry) continue;
-    const float l = std::fmax(tl, b.srcX), r = std::fmin(tr, b.srcX + b.srcW);
-    const float t = std::fmax(tt, b.srcY), bo = std::fmin(tb, b.srcY + b.srcH);
     Piece p;
-    // Both tiles at a seam compute it from the same image coordinate and so round it alike,
-    // without gap or overlap: a seam at 5 with sx 1.5 and ox 0 is 7.5, which becomes 8 for both.
-    float e0 = std::nearbyint(ox + sx * l), e1 = std::nearbyint(ox + sx * r);
-    p.left = mirrorX ? e1 : e0;
-    p.right = mirrorX ? e0 : e1;
-    e0 = std::nearbyint(oy + sy * t);
-    e1 = std::nearbyint(oy + sy * bo);
-    p.top = mirrorY ? e1 : e0;
-    p.bottom = mirrorY ? e0 : e1;
-    if (!(p.left < p.right && p.top < p.bottom)) continue;
-    const float baseU = tile.pageX - tl, baseV = tile.pageY - tt;
-    p.uL = mirrorX ? baseU + r - inU : baseU + l + inU;
-    p.uR = mirrorX ? baseU + l + inU : baseU + r - inU;
-    p.vT = mirrorY ? baseV + bo - inV : baseV + t + inV;
-    p.vB = mirrorY ? baseV + t + inV : baseV + bo - inV;
-    float f0, f1;
-    // Each piece takes its share of the second texture's range, so that pattern runs on across
-    // tiles.
-    share(l, r, b.srcX, b.srcW, mirrorX, &f0, &f1);
-    p.u2L = b.tu + b.tdu * f0;
-    p.u2R = b.tu + b.tdu * f1;
-    share(t, bo, b.srcY, b.srcH, mirrorY, &f0, &f1);
-    p.v2T = b.tv + b.tdv * f0;
-    p.v2B = b.tv + b.tdv * f1;
+    if (!tileEnds(ax, tile.imageX, tile.width, tile.pageX, &p.x)) continue;
+    if (!tileEnds(ay, tile.imageY, tile.height, tile.pageY, &p.y)) continue;
     pieceColours(b.diffuse, df, p, p.diffuse);
     pieceColours(b.specular, sf, p, p.specular);
     emit(b, p, tile.page);
@@ -247,6 +259,15 @@
 bool sourceInFrame(const Blit& b) {
   return b.srcW > 0 && b.srcH > 0 && b.srcX >= 0 && b.srcY >= 0 && b.srcX + b.srcW <= b.s->width &&
          b.srcY + b.srcH <= b.s->frameHeight;
+}
+
+Axis makeAxis(bool scaled, float pos, float size, bool mirrored, float src, float srcSize, float second,
+              float secondSpan) {
+  Axis a = {pos, size, src, srcSize, second, secondSpan, mirrored, 0.0f};
+  // Stretching pulls the sampled range in at both ends so that filtering takes little from outside
+  // the source: 32 over 64 gives 0.25, moving the first pixel's sample from 0.25 to about 0.5.
+  if (scaled && srcSize < size) a.inset = (1 - srcSize / size) / 2;
+  return a;
 }
 
 void draw(Blit b) {
@@ -261,18 +282,11 @@
   if (!clip(b, W, H)) return;
   // For frame 2 of height 64, srcY 8 becomes 136.
   b.srcY += static_cast<float>(frameOffset(b.s, b.time));
-  float insetU = 0, insetV = 0;
-  if (b.scaled) {
-    // Stretching pulls the sampled range in at both ends so that filtering takes little from
-    // outside the source: 32 over 64 gives 0.25, moving the first pixel's sample from 0.25 to
-    // about 0.5. The sign follows the drawing direction, as drawSingleTile needs; drawTiles takes
-    // the magnitude.
-    if (b.srcW < W) insetU = (1 - b.srcW / W) / 2 * (b.w < 0 ? -1.0f : 1.0f);
-    if (b.srcH < H) insetV = (1 - b.srcH / H) / 2 * (b.h < 0 ? -1.0f : 1.0f);
-  }
+  const Axis ax = makeAxis(b.scaled, b.x, W, b.w < 0, b.srcX, b.srcW, b.tu, b.tdu);
+  const Axis ay = makeAxis(b.scaled, b.y, H, b.h < 0, b.srcY, b.srcH, b.tv, b.tdv);
   grSetRenderMode(b.mode, b.dual ? &grDualStream : &grSpriteStream);
-  if (!b.s->tiles[1].page) drawSingleTile(b, W, H, insetU, insetV);
-  else drawTiles(b, W, H, insetU, insetV);
+  if (!b.s->tiles[1].page) drawSingleTile(b, ax, ay);
+  else drawTiles(b, ax, ay);
 }
 
 Blit whole(CSprite* sprite) {
